The colour list fuzz target barely looks at two of the formats it saves. For the CSS custom properties and the JSON palette it only asks that the text ends in a newline, so a lost entry, two colours in the wrong order, swapped red and blue or a CSS name used twice would all go unnoticed. Both outputs should be checked against the list itself: one entry per colour, in list order, with the right value. CSS names should also be well formed and unique, since a repeated property silently replaces the earlier colour.

The target calls CssPropertiesText and JsonPaletteText on whatever list the input produced, then compares only the last character of each result with '\n'. That catches a crash or a badly truncated text and little else. A writer that returned a lone newline for a list of fifty colours would pass, and so would one that swapped channels. These two formats have no reader in the declared interface, so the round-trip idea used for the GIMP palette is not available. The output has to be inspected directly.

The header gives enough of a contract to do that. CSS has one "  --NAME: #rrggbb;" per entry, with NAME made of a-z, 0-9 and single dashes, no dash at either end, "color-N" as the fallback, and a numeric suffix after a name already used. JSON has one object per entry in list order, opening with the upper-case hex and the three decimal channels. I check against those statements and avoid anything they leave open, such as how an empty list is laid out or whether line ends carry a CR.

Take a list with one colour, red 200, green 100, blue 50, and the comment "Sky". The documented CSS declaration is "  --sky: #c86432;". If the writer put blue first, the text would hold "#3264c8" and still end in a newline, so the present condition accepts it. The new check looks for ": #c86432;" after the "  --" marker, does not find it and aborts. The JSON check works the same way: the object has to start with {"hex": "#C86432", "rgb": [200, 100, 50], so a swapped channel fails in either notation.

Each check walks the list with a moving position. It finds the next entry marker, requires the expected text for this colour there, and moves on. After the last colour, no further marker may follow. This covers missing, extra and reordered entries together, and an empty list simply means that no marker may appear at all. In the CSS case the name is everything between the marker and the expected value. If the value actually belongs to a later declaration, that stretch contains a colon and a semicolon, which the allowed character set rejects.

Uniqueness matters because a second "--sky" in the same rule overrides the first, and the page loses a colour without any error. With two entries commented "Sky", the second name should be "sky-2". A set of the names seen so far is enough, and it also covers the awkward case where a comment already reads "sky 2". I read the header's suffix rule as promising distinct names there too.

For JSON, a comment could itself contain the characters {"hex": and look like another object. Quotes inside a JSON string must be escaped, so such a comment appears with backslashes and cannot match the marker. That lets me avoid writing a JSON parser inside the fuzz target. I compare only up to the closing bracket of the rgb array, because the comment's escaping and the U+FFFD replacement would need a second implementation of the writer's rules to predict.

I take the channels from ColorToBytes instead of shifting bits by hand, since the colour value keeps red in the low byte and that convention already has a function. The cost is that a mistake in ColorToBytes could go unseen here if the writers also use it, which is probably a matter for the conversion tests. The newline requirement stays, now inside the two checks, and the HTML check is unchanged. The description at the top of the target should say what is now verified. Useful seeds would be an empty input, a repeated colour, two colours sharing a comment, and a comment made only of punctuation.

@@ -1,7 +1,8 @@
 // Any bytes as a colour list file or GIMP palette: reading never crashes and keeps
 // what came before a bad line; what it read saves as text and as a GIMP palette that
 // read back to the same colours in the same order with the same comments, and as an
-// HTML page, CSS custom properties and JSON.
+// HTML page; the CSS custom properties and the JSON hold one colour per entry in list
+// order, and no CSS name comes twice.
 
 #include "model/colorlistformat.h"
 #include "model/paletteformats.h"
@@ -9,11 +10,51 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 static bool SameLetter(char a, char b) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
   return lower(a) == lower(b);
+}
+
+// One "  --NAME: #rrggbb;" per entry in list order; every NAME is new, starts with a
+// letter and holds only a-z, 0-9 and "-".
+static void CheckCssProperties(const huevane::TColorList &list, const std::string &css) {
+  std::set<std::string> names;
+  std::size_t at = 0;
+  for (const huevane::TColor color : list) {
+    const huevane::TColorBytes bytes = huevane::ColorToBytes(color);
+    char value[16];
+    std::snprintf(value, sizeof value, ": #%02x%02x%02x;", bytes.red, bytes.green, bytes.blue);
+    const std::size_t start = css.find("  --", at);
+    const std::size_t colon = css.find(value, start);
+    if (colon == std::string::npos) std::abort();
+    const std::string name = css.substr(start + 4, colon - start - 4);
+    if (name[0] < 'a' || name[0] > 'z') std::abort();
+    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos) std::abort();
+    if (!names.insert(name).second) std::abort();
+    at = colon;
+  }
+  if (css.back() != '\n' || css.find("  --", at) != std::string::npos) std::abort();
+}
+
+// One object per entry in list order, with the colour in both notations. A comment
+// cannot pass for an object: its quotes are escaped.
+static void CheckJsonPalette(const huevane::TColorList &list, const std::string &json) {
+  std::size_t at = 0;
+  for (const huevane::TColor color : list) {
+    const huevane::TColorBytes bytes = huevane::ColorToBytes(color);
+    char entry[64];
+    std::snprintf(entry, sizeof entry, "{\"hex\": \"#%02X%02X%02X\", \"rgb\": [%d, %d, %d]", bytes.red, bytes.green,
+                  bytes.blue, bytes.red, bytes.green, bytes.blue);
+    const std::size_t start = json.find("{\"hex\": ", at);
+    if (start == std::string::npos || json.find(entry, start) != start) std::abort();
+    at = start + 1;
+  }
+  if (json.back() != '\n' || json.find("{\"hex\": ", at) != std::string::npos) std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -53,7 +94,8 @@
         std::equal(comment.begin() + 5, comment.end(), own.begin() + 6, own.end(), SameLetter);
     if (paletteComments.GetComment(list.At(i)) != (ownHex ? std::string() : comment)) std::abort();
   }
-  if (CssPropertiesText(list, comments).back() != '\n' || JsonPaletteText(list, comments).back() != '\n') std::abort();
+  CheckCssProperties(list, CssPropertiesText(list, comments));
+  CheckJsonPalette(list, JsonPaletteText(list, comments));
 
   const std::string page = ColorListHtml(list, comments, [](TColor c) { return std::to_string(c); });
   if (page.find("</html>") == std::string::npos) std::abort();
